The transition preference tests barely check the incoming track's beats after the window. A player that ignored that count, or kept playing the old one, would still pass here.

Pin down the count asked for after the window, next to the lead-in that is already checked, in every test of this file. Also cover three cases:
- a preference given before the start
- several counts after the window, zero included
- a longer lead-in asked for when its first beat is already rendered

A refused kind must leave the leg's end alone too. Correct the comment about where b mixes out.

A transition preference has three parts: the kind, the outgoing track's beats before the window and the incoming track's beats after it. The existing checks look at the kind through the log, and at the lead-in through `window_start_frame - start_frame`. The third part is passed to the player, but no check measures it directly on a transition. That makes it the weakest point of these tests, because a listener hears it as plainly as the other two.

The consequence is easy to work out for one case. The tracks run at 120 bpm, so `kFpb` is 22050 frames. Suppose the player is asked for three beats after an eight-beat window and plays six. The existing kind of check computes a lead-in of 132300 frames, compares it with `6 * kFpb` and passes, because nothing in that expression depends on what follows the window.

The piece already carries what I need. `Player::Piece` has an exclusive `end_frame` beside `window_start_frame`, and the log of the same transition gives `window_beats`. The distance from the window's start to the piece's end, in beats, less the window's own beats, is the count after the window. In the case above that distance is 308700 frames, which is 14 beats. Less 8, it gives 6, and a comparison with 3 fails as it should.

I put both measurements into small helpers, `beats_before_window` and `beats_after_window`, instead of writing the frame arithmetic out at each check. The lead-in expression with its cast already appears several times, and the second count would double that. With the helpers a check reads as the number of beats that was asked for, and a failure prints beats instead of frames.

Dividing by `kFpb` must not make the lead-in checks looser than they are. A beat here is a whole number of frames, so a correct count divides to a whole number. One frame too many shifts the result by 1/22050 of a beat, which is far more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The converted checks therefore still catch an error of a single frame.

I considered taking the window's length from the piece's `window_frames` instead of from the log. I prefer the log because the state record presents it to callers, and because the tests already compare its `window_beats` with 8 and 6. Measuring the piece against it also ties the two records together: a log that names a window other than the one rendered now shows up as a wrong count after it.

In the test of a transition being stretched, the first transition must keep the six beats after its window as well as its six of lead-in. The second must have two beats before the window and none after it. The zero matters there, since a leftover six is exactly what a half-applied preference would give. In the test that repeats the same preference, I also compare `end_frame` with the reference mix, so the whole extent of the piece is held and not only where its window starts.

The first new test sets a hard cut with four and three beats before the player starts. The C interface allows the preference before or after the start, and the window stays on the outgoing track's mix-out beat whatever the lead-in is. Both a and b mix out on beat 20 in that test, so both transitions must begin on beat 16, with four beats before the window and three after it. b has played at most nine beats when it takes over, given the six-beat window of a hard cut, so its own transition is not late.

The second new test tries 0, 3 and 12 beats after the window, with the planner left to choose the kind. Zero is the lowest count allowed, 3 is under the default of six and 12 is over it, so neither a fixed default nor a cap at the default can pass. With b mixing out on beat 10 and a lead-in of six, b's transition is due as soon as its part begins. It therefore starts on beat 8 plus the count, that is on beats 8, 11 and 20. This is a second, independent view of the same count, taken from b's beat numbering instead of from frames.

The third new test covers a lead-in that grows when its first beat is already rendered. The interface says that the transition then begins at once, with the beats left before its window. a mixes out on beat 40, and the preference first asks for two beats of lead-in. Once at least ten beats are rendered, the test asks for two beats more than are left. If 16 beats were rendered, it would ask for 26, which puts the wanted start on beat 14. The transition must then begin on beat 16 with 24 beats of lead-in, so its window still starts on beat 40.

I don't want that test to depend on how many beats the player renders per pull, so it reads `render_beat()` and derives the rest from it. Waiting for ten beats keeps the requested lead-in at 32 or less, the most the player accepts. An assertion that fewer than 38 beats are rendered makes sure the first transition has not come due. With a read-ahead of eight seconds, which is 16 beats at this tempo, that probably leaves ample room.

For auto-DJ I check only the beats after the window: six for the two echoes and two for the three chops. The lead-in of the third transition depends on how far its track was rendered when the preference changed, so a fixed number there would test the timing of the pulls instead of the preference. The count after the window has no such dependence, because the third transition has not begun when the change arrives.

The refusal test needs one more case. The unknown kind 42 comes with beat counts of six and six, the defaults, so a player that refused the kind but still took its beat counts would look unchanged. A second unknown kind, with two and zero beats, would move the leg's end if its counts leaked through, so I compare `leg_end_beat()` afterwards. Both transitions of the finished mix must then still have six beats on either side.

The comment above `add_three` says that a and b both mix out on beat 20, while b's beat is the argument `b_mix_out`. The test with several counts depends on b mixing out on beat 10, so the comment should say what the helper does. Nothing in the player has to change for any of this. The new expectations rest on what its headers promise about the preference and on the lengths the existing tests already establish.

@@ -1,6 +1,7 @@
 // The listener's transition preference inside the player, where the plan of
 // the current leg and a transition being stretched can be seen: what a new
-// preference changes, and what it must leave alone.
+// preference changes, down to the beats either side of each window, and what
+// it must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
     for (const Player::Piece& p : f.seen)
         if (p.is_transition) found.push_back(p);
     return found;
+}
+
+// The outgoing track's beats a transition played before its window. Exact: a
+// beat of these tracks is a whole number of frames.
+double beats_before_window(const Player::Piece& p) {
+    return static_cast<double>(p.window_start_frame - p.start_frame) / kFpb;
+}
+
+// The incoming track's beats it played after the window its log names.
+double beats_after_window(const Player::Piece& p, const kelvo::TransitionLog& log) {
+    return static_cast<double>(p.end_frame - p.window_start_frame) / kFpb - log.window_beats;
 }
 
 // Pulls device-sized blocks until `done` holds; false when the mix ran out first.
@@ -33,7 +45,7 @@
     return true;
 }
 
-// a and b mix out on their beat 20, and the planner blends each pair of
+// a mixes out on its beat 20 and b on `b_mix_out`; the planner blends each pair of
 // these measured tracks over eight beats.
 void add_three(Fixture& f, int b_mix_out) {
     f.add("a", 60, 20);
@@ -42,6 +54,24 @@
     ASSERT_TRUE(f.player.set_queue({0, 1, 2}));
 }
 
+TEST(PlayerTransitionPreference, APreferenceSetBeforeTheStartHoldsFromTheFirstTransition) {
+    Fixture f;
+    add_three(f, 20);
+    ASSERT_TRUE(f.player.set_transition_preference(TransitionType::HardCut, 4, 3));
+    f.player.start();
+    f.pull_frames(100'000'000);
+    const std::vector<kelvo::TransitionLog>& logs = f.player.logs();
+    const std::vector<Player::Piece> transitions = transitions_of(f);
+    ASSERT_EQ(logs.size(), 2u);
+    ASSERT_EQ(transitions.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(logs[i].type, "hardcut") << "transition " << i;
+        EXPECT_EQ(transitions[i].beat, 20 - 4) << "transition " << i;
+        EXPECT_DOUBLE_EQ(beats_before_window(transitions[i]), 4) << "transition " << i;
+        EXPECT_DOUBLE_EQ(beats_after_window(transitions[i], logs[i]), 3) << "transition " << i;
+    }
+}
+
 TEST(PlayerTransitionPreference, ATransitionBeingStretchedKeepsItsPlan) {
     Fixture f;
     add_three(f, 20);
@@ -62,12 +92,13 @@
     EXPECT_EQ(logs[1].window_beats, 6);
     const std::vector<Player::Piece> transitions = transitions_of(f);
     ASSERT_EQ(transitions.size(), 2u);
-    EXPECT_EQ(transitions[0].window_start_frame - transitions[0].start_frame, static_cast<size_t>(6 * kFpb))
-        << "the lead-in it began with";
+    EXPECT_DOUBLE_EQ(beats_before_window(transitions[0]), 6) << "the lead-in it began with";
+    EXPECT_DOUBLE_EQ(beats_after_window(transitions[0], logs[0]), 6) << "the beats after it began with";
     // b entered on its beat 0 and played eight beats of blend and the six
     // after them it began with; two beats of lead-in then end its part.
     EXPECT_EQ(transitions[1].beat, 20 - 2);
-    EXPECT_EQ(transitions[1].window_start_frame - transitions[1].start_frame, static_cast<size_t>(2 * kFpb));
+    EXPECT_DOUBLE_EQ(beats_before_window(transitions[1]), 2);
+    EXPECT_DOUBLE_EQ(beats_after_window(transitions[1], logs[1]), 0);
 }
 
 // b's part begins on its beat 14, too late for six beats of lead-in before its
@@ -95,7 +126,49 @@
     ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(transitions[1].beat, 14);
     EXPECT_EQ(transitions[1].window_start_frame, expected[1].window_start_frame);
-    EXPECT_EQ(transitions[1].window_start_frame - transitions[1].start_frame, static_cast<size_t>(6 * kFpb));
+    EXPECT_EQ(transitions[1].end_frame, expected[1].end_frame);
+    EXPECT_DOUBLE_EQ(beats_before_window(transitions[1]), 6);
+}
+
+// b mixes out too early for its lead-in, so its transition is due as soon as
+// its part begins: on the beat after the eight of blend and those asked for.
+TEST(PlayerTransitionPreference, TheIncomingTrackPlaysTheBeatsAskedForAfterTheWindow) {
+    for (const int post : {0, 3, 12}) {
+        SCOPED_TRACE("beats after the window: " + std::to_string(post));
+        Fixture f;
+        add_three(f, 10);
+        ASSERT_TRUE(f.player.set_transition_preference(TransitionType::Structure, 6, post));
+        f.player.start();
+        f.pull_frames(100'000'000);
+        const std::vector<kelvo::TransitionLog>& logs = f.player.logs();
+        const std::vector<Player::Piece> transitions = transitions_of(f);
+        ASSERT_EQ(logs.size(), 2u);
+        ASSERT_EQ(transitions.size(), 2u);
+        EXPECT_DOUBLE_EQ(beats_after_window(transitions[0], logs[0]), post);
+        EXPECT_EQ(transitions[1].beat, 8 + post);
+        EXPECT_DOUBLE_EQ(beats_before_window(transitions[1]), 6);
+        EXPECT_DOUBLE_EQ(beats_after_window(transitions[1], logs[1]), post);
+    }
+}
+
+// The longer lead-in would begin two beats before the end of what is rendered:
+// the transition begins there instead, and its window stays on a's mix-out beat.
+TEST(PlayerTransitionPreference, ALeadInAlreadyRenderedBeginsAtOnceWithTheBeatsLeft) {
+    Fixture f;
+    f.add("a", 60, 40);
+    f.add("b", 40, 0);
+    ASSERT_TRUE(f.player.set_queue({0, 1}));
+    ASSERT_TRUE(f.player.set_transition_preference(TransitionType::Structure, 2, 6));
+    f.player.start();
+    ASSERT_TRUE(pull_until(f, [&] { return f.player.render_beat() >= 10; }));
+    const int rendered = f.player.render_beat();
+    ASSERT_LT(rendered, 40 - 2) << "the transition is not due yet";
+    ASSERT_TRUE(f.player.set_transition_preference(TransitionType::Structure, 40 - rendered + 2, 6));
+    f.pull_frames(100'000'000);
+    const std::vector<Player::Piece> transitions = transitions_of(f);
+    ASSERT_EQ(transitions.size(), 1u);
+    EXPECT_EQ(transitions[0].beat, rendered);
+    EXPECT_DOUBLE_EQ(beats_before_window(transitions[0]), 40 - rendered);
 }
 
 TEST(PlayerTransitionPreference, AutoDjPlaysTheKindAskedForAndAskingDoesNotQueueMore) {
@@ -119,6 +192,10 @@
     EXPECT_EQ(logs[2].type, "chop");
     EXPECT_EQ(logs[3].type, "chop");
     EXPECT_EQ(logs[4].type, "chop");
+    const std::vector<Player::Piece> transitions = transitions_of(f);
+    ASSERT_EQ(transitions.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(beats_after_window(transitions[i], logs[i]), i < 2 ? 6 : 2) << "transition " << i;
 }
 
 TEST(PlayerTransitionPreference, BeatCountsOutsideTheirRangeAreRefused) {
@@ -133,8 +210,18 @@
         EXPECT_EQ(f.player.leg_end_beat(), leg_end);
     }
     EXPECT_FALSE(f.player.set_transition_preference(static_cast<TransitionType>(42), 6, 6));
-    f.pull_frames(100'000'000);
-    EXPECT_EQ(f.player.logs()[0].type, "beatmatched");
+    EXPECT_FALSE(f.player.set_transition_preference(static_cast<TransitionType>(-1), 2, 0));
+    EXPECT_EQ(f.player.leg_end_beat(), leg_end) << "a refused kind takes its beat counts with it";
+    f.pull_frames(100'000'000);
+    const std::vector<kelvo::TransitionLog>& logs = f.player.logs();
+    const std::vector<Player::Piece> transitions = transitions_of(f);
+    ASSERT_EQ(logs.size(), 2u);
+    ASSERT_EQ(transitions.size(), 2u);
+    EXPECT_EQ(logs[0].type, "beatmatched");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(beats_before_window(transitions[i]), 6) << "transition " << i;
+        EXPECT_DOUBLE_EQ(beats_after_window(transitions[i], logs[i]), 6) << "transition " << i;
+    }
 }
 
 }  // namespace
